Loading a pack holds the whole encoded body of an entry in memory while the sample is decoded from it. For a long recording this roughly doubles the memory needed, and an entry is left out when its body does not fit, even if its audio alone would. `readPack` should load samples without a full copy of any body. The samples, their order, their names and the handling of cut-off packs should stay as they are for readable packs. The logged size should be the size stored in the pack. `PackReader` and `loadPacked` should behave as today for their callers.

`readPack` drives `PackReader::next`, which resizes `entry.body` to the stored size and fills it from the stream. `loadPacked` then lays an `ibufferstream` over that string and lets `SampleWav` decode from it. So while one sample is being loaded, both its encoded bytes and its decoded audio are in memory. Reusing one `PackedFile` only limits this to one body at a time.

The copy also decides which samples are loaded. If `entry.body.resize(size)` throws, `next` skips the body and returns true with an empty one. `loadPacked` gets no WAV file from an empty body, so the entry is left out. The audio might have fitted by itself, but nobody tries. The log is misleading too, because it prints `file.body.size()`, which is 0 in that case.

Take an entry named "kick" whose body is 60,000,000 bytes of 16-bit stereo. `SampleWav` averages the channels into one, so the audio is about 15,000,000 floats, which is again about 60 MB. Today the peak is about 120 MB for this entry. With decoding straight from the pack it is about 60 MB plus a block of 4096 bytes. If only 80 MB are free, today's code fails for want of memory, while the new code can load the sample.

`SampleWav::load` already takes any `std::istream` that stands at a file's beginning and can be moved in. The pack's own stream can't be handed over as it is, though. Positions would count from the start of the pack, and seeking to the end would lead to the end of the pack, not of the body. Audio whose length wasn't known when the file was begun reaches to the end of its file, so it would swallow the following entries. The decoder therefore needs a stream whose position 0 is the body's first byte and whose end is the body's end.

I write that as `BodyBuffer`, a small `std::streambuf` over the pack's own buffer. `underflow` fetches at most `BlockSize` bytes, and never more than `size_ - taken_`, so a read can't run into the next name. `seekoff` computes its target relative to the body and moves the pack to `begin_ + target`. The inherited `xsgetn` works through `underflow`, so longer reads need no code of their own.

Seeks outside the body have to fail, as they do in the memory stream that `loadPacked` uses. With a body of 100 bytes, a seek to 100 succeeds and the next read reports the end, while a seek to 101 returns -1 and sets the stream's failbit. I compare `offset` with `-base` and `size_ - base` instead of adding first, so the sum is only formed when it is known to be in range.

`tellg` arrives as a `seekoff` of 0 from the current position. A chunk reader probably asks for its position often, so this must be cheap. When `target` equals `current`, the block is kept and the pack isn't moved. Any other target drops the block, sets `taken_` and seeks in the pack. Keeping the block for short moves inside it would also be possible, but it needs more state handling for little gain.

`readPack` can no longer use `next`, because `next` always reads the body. A new method on `PackReader` that stops before the body would mean changing its declaration, and I want to leave the public class alone. Instead I take the part of `next` that reads the name and the size into a file-local `readHead`, which both walks share. That keeps one definition of where a pack ends and when an entry counts as cut off.

`readHead` has three outcomes, hence the enum `Head`. A failed `getline` or an empty name is the end. A size that can't be read, or that is larger than what remains, is a cut. With 100 bytes in all, the stream at 90 and a size of 20, only 10 bytes remain and the result is `Head::CutOff`, just as `isCutOff_` becomes true today. In both walks that happens before any body is touched.

One detail in `next` is easy to lose. Today the early return at the end of the pack doesn't assign `isCutOff_`. If a caller calls `next` again after a cut where the size couldn't be read, the stream has failed, `getline` fails, and `isCutOff()` still answers true. So I assign `isCutOff_` only when the outcome isn't `Head::End`. The check of `isPack_` also stays in front, so `entry.name` isn't touched when the stream is no pack.

In `readPack` I measure the end first and then construct a `PackReader` only to check the magic, which leaves the stream behind the header. The measuring moves into `endOf`, which the constructor uses as well. This seeks to the end twice for each pack, which is negligible next to the loading. After each entry the stream is put at `begin` plus the size, because the decoder may stop anywhere in the body, for example at once when the body isn't a WAV file. `BodyBuffer` works on the stream buffer directly, so a failed decode sets no error flag on the pack's stream and that seek still works.

A few consequences are visible to a caller. An entry whose body alone was too large for memory can now appear in the result, which is the purpose. The log line now comes before the body is read and always states the stored size. If the device fails in the middle of a body, that entry is left out and the walk tries to go on at the next name, where today it ends at once. That seems acceptable to me, because a stream that is really broken also fails at the next `getline`.

`loadPacked` keeps its signature and its memory stream, because the pack tool calls it with a `PackedFile` that it already holds. The creation of the sample and the reset to null on failure move into `loadWave`, so both paths judge a bad body in the same way. `PackReader::next` also keeps its handling of short memory, since its callers ask for the bytes themselves.

A test should read a pack in which a body that isn't a WAV file stands between two valid ones, and expect both valid samples in order. Another should hold a WAV file whose data size says 0x7FFFF000 followed by a second entry, and expect the first sample to end with its own body. A memory limit that allows the audio but not audio and body together would pin down the gain. Finally, a cut-off pack should still give the samples before the cut, and `isCutOff()` should stay true when `next` is called again.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes packs. PackReader walks the entries one body at a time, loadPacked turns a body
- * into a sample, and readPack joins the two into a list. writePack checks every entry before it
- * builds the whole pack in memory and saves it in one call.
+ * Reads and writes packs. PackReader walks the entries one body at a time, and loadPacked turns a
+ * body into a sample. readPack makes a list of samples and decodes each body where it lies in the
+ * pack, without a copy. writePack checks every entry before it builds the whole pack in memory and
+ * saves it in one call.
  */
 #include "samples/Pack.h"
 
@@ -13,6 +14,7 @@
 #include <boost/interprocess/streams/bufferstream.hpp>
 #include <exception>
 #include <limits>
+#include <streambuf>
 
 namespace tarn {
 
@@ -32,11 +34,80 @@
     return name;
 }
 
+// One entry's body as a stream of its own: position 0 is its first byte, and it ends with the body.
+class BodyBuffer : public std::streambuf {
+public:
+    // `pack` stands at `begin`, and only this buffer moves it while the body is read.
+    BodyBuffer(std::streambuf& pack, pos_type begin, off_type size)
+        : pack_(pack), begin_(begin), size_(size) {}
+
+protected:
+    int_type underflow() override {
+        const auto count = pack_.sgetn(block_.data(), std::min(BlockSize, size_ - taken_));
+        if (count <= 0)
+            return traits_type::eof();
+        taken_ += count;
+        setg(block_.data(), block_.data(), block_.data() + count);
+        return traits_type::to_int_type(block_.front());
+    }
+
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override {
+        const off_type current = taken_ - (egptr() - gptr());
+        const off_type base = from == std::ios::beg ? 0 : from == std::ios::cur ? current : size_;
+        if (offset < -base || offset > size_ - base)
+            return pos_type(off_type(-1));
+        const off_type target = base + offset;
+        // Asking for the position moves nothing, and keeps the block.
+        if (target != current) {
+            taken_ = target;
+            setg(nullptr, nullptr, nullptr);
+            if (pack_.pubseekpos(begin_ + target, std::ios::in) == pos_type(off_type(-1)))
+                return pos_type(off_type(-1));
+        }
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+
+private:
+    static constexpr off_type BlockSize = 4096;
+
+    std::streambuf& pack_;
+    pos_type begin_;
+    off_type size_;
+    off_type taken_ = 0;  // bytes of the body up to the end of the block
+    std::array<char, BlockSize> block_{};
+};
+
 bool isStorable(const PackedFile& entry) {
     // An empty name would read back as the end of the pack, and a zero byte would cut the name
     // short. The body must fit the 4-byte size.
     return !entry.name.empty() && entry.name.find('\0') == std::string::npos &&
            entry.body.size() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The position of the stream's end, measured by seeking there and back.
+std::int64_t endOf(std::istream& stream) {
+    const std::istream::pos_type begin = stream.tellg();
+    stream.seekg(0, std::ios::end);
+    const std::int64_t end = stream.tellg();
+    stream.seekg(begin);
+    return end;
+}
+
+enum class Head { Entry, End, CutOff };
+
+// Reads an entry's name and size. After `Entry` the stream stands at a body that is all there.
+Head readHead(std::istream& stream, std::int64_t end, std::string& name, std::uint32_t& size) {
+    // A failed read means the file ended where a name could begin. An empty name is the zero byte
+    // that closes the pack.
+    if (!std::getline(stream, name, '\0') || name.empty())
+        return Head::End;
+    stream.read(reinterpret_cast<char*>(&size), sizeof size);
+    // For example, with 100 bytes in all, the stream at 90 and a size of 20, the entry is cut off.
+    return !stream || size > end - stream.tellg() ? Head::CutOff : Head::Entry;
 }
 
 // All of a pack's bytes. Throws std::bad_alloc or std::length_error for more than memory holds.
@@ -54,15 +125,19 @@
     return bytes.append(1, '\0');
 }
 
+// The sample in a stream that is one whole body; null if that isn't a WAV file.
+SharedObjectPtr<SampleWav> loadWave(std::istream& stream, Radio* owner) {
+    auto sample = makeShared<SampleWav>(owner);
+    if (!sample->load(stream, true).isOk())
+        sample.reset();
+    return sample;
+}
+
 }  // namespace
 
 PackReader::PackReader(std::istream& stream) : stream_(stream) {
-    // The size of what remains is measured by seeking to the end and back. Later size checks
-    // compare against this.
-    const std::istream::pos_type begin = stream_.tellg();
-    stream_.seekg(0, std::ios::end);
-    end_ = stream_.tellg();
-    stream_.seekg(begin);
+    // Later size checks compare against this.
+    end_ = endOf(stream_);
     std::array<char, PackMagic.size()> magic{};
     stream_.read(magic.data(), magic.size());
     // A short read leaves the stream failed, so a stream shorter than the magic is no pack.
@@ -74,16 +149,14 @@
 bool PackReader::next(PackedFile& entry) {
     // The body is cleared first, so every return leaves no bytes from an earlier entry.
     entry.body = {};
-    // A failed read means the file ended where a name could begin. An empty name is the zero byte
-    // that closes the pack.
-    if (!isPack_ || !std::getline(stream_, entry.name, '\0') || entry.name.empty())
+    if (!isPack_)
         return false;
     std::uint32_t size = 0;
-    stream_.read(reinterpret_cast<char*>(&size), sizeof size);
-    // The size is checked against what is left before anything is allocated. For example, with 100
-    // bytes in all, the stream at 90 and a size of 20, the entry counts as cut off.
-    isCutOff_ = !stream_ || size > end_ - stream_.tellg();
-    if (isCutOff_)
+    const Head head = readHead(stream_, end_, entry.name, size);
+    // The end says nothing new, so a cut that was found before stays known.
+    if (head != Head::End)
+        isCutOff_ = head == Head::CutOff;
+    if (head != Head::Entry)
         return false;
     try {
         entry.body.resize(size);
@@ -99,11 +172,7 @@
 SharedObjectPtr<SampleWav> loadPacked(const PackedFile& entry, Radio* owner) {
     // The stream reads the entry's bytes where they lie.
     boost::interprocess::ibufferstream stream(entry.body.data(), entry.body.size());
-    auto sample = makeShared<SampleWav>(owner);
-    // A body that isn't a WAV file gives null, which readPack leaves out.
-    if (!sample->load(stream, true).isOk())
-        sample.reset();
-    return sample;
+    return loadWave(stream, owner);
 }
 
 std::vector<PackEntry> readPack(const File& file, Radio* owner) {
@@ -113,14 +182,24 @@
 
 std::vector<PackEntry> readPack(std::istream& stream, Radio* owner) {
     std::vector<PackEntry> entries;
-    PackReader reader(stream);
-    // One PackedFile is reused, so only one body at a time is held besides the samples.
-    for (PackedFile file; reader.next(file);) {
+    const std::int64_t end = endOf(stream);
+    // The reader checks the magic, and leaves the stream at the first name.
+    if (!PackReader(stream).isPack())
+        return entries;
+    std::string name;
+    std::uint32_t size = 0;
+    while (readHead(stream, end, name, size) == Head::Entry) {
         // The name is cleaned for the log only; the entry keeps its bytes.
-        logLine(LogDetail, "loading %s (%lld bytes)", forLog(file.name).c_str(),
-                static_cast<long long>(file.body.size()));
-        if (const SharedObjectPtr<SampleWav> sample = loadPacked(file, owner))
-            entries.push_back({sample, file.name});
+        logLine(LogDetail, "loading %s (%lld bytes)", forLog(name).c_str(),
+                static_cast<long long>(size));
+        const std::istream::pos_type begin = stream.tellg();
+        BodyBuffer buffer(*stream.rdbuf(), begin, size);
+        std::istream body(&buffer);
+        // A body that isn't a WAV file gives null, and is left out.
+        if (const SharedObjectPtr<SampleWav> sample = loadWave(body, owner))
+            entries.push_back({sample, name});
+        // Loading may stop anywhere in the body; the next name follows its last byte.
+        stream.seekg(begin + std::streamoff{size});
     }
     return entries;
 }
